In the Goto search, a whole date typed or pasted into the day text is cut at its first separator. "12/3/05" searches day 12 of whatever month and year the dialog holds, and "14:30" as the hours loses its minutes, so a wrong record can open without warning. Accept D/M/Y or YYYY-MM-DD as the day, overriding month and year, and H:M or H:M:S as the hours, overriding minutes and seconds. If such a text is not a valid date or time, give the existing invalid date or time message. Plain numbers must work as before.

SearchGoto takes each typed text separately. The day goes through Number, which is strtol narrowed to int16_t, the month comes from input.month, and the year goes through TypedYearSince1900. Because strtol stops at the first non-digit, everything after a separator in the day text is dropped without a word. The hours text is read in the same way in the intraday branch.

That matters because a date copied from somewhere else is one piece of text, and the first box is where a person puts it. Take the day "12/3/05" while month is 6 and year is "24". Number gives 12, the year becomes 124, and the search runs for 12 June 2024. The person asked for 12 March 2005 and gets either an unrelated record or the not-found question, with no hint that most of the text was ignored. Since CurrentRecordFields fills the month and year from the current record, the leftover parts usually form a valid date, so the mistake stays quiet.

The ISO form fails differently. For "2005-03-12" Number gives 2005, which cannot be a day, so the outcome is InvalidDate for a perfectly good date. For the hours, "14:30" with "0" in both minutes and seconds gives 14, 0, 0, and the search starts half an hour too early. All of these come from one cause: the code never asks whether a text holds more than one number.

I want to recognise a whole date in the day text and a whole time in the hours text, and convert them with the functions that primitives/dates.h already declares. MakeDateFromString reads D/M/Y with the same pivot as the year box, 00-49 for the 2000s and 50-99 for the 1900s, and MakeDateFromIsoString reads YYYY-MM-DD. ExtractDate then splits the stored value back into the day, month and year since 1900 that the searches take. With "12/3/05" the stored value is 1050312 and the parts are 12, 3 and 105, whatever the month and year boxes contain. "2005-03-12" arrives at the same three parts.

Splitting the text by hand with further strtol calls would also work, but it would be a second parser with its own idea of empty parts and overlong numbers. Another possibility is to try the whole-date conversion and fall back to Number when it fails. I reject that because "31/2/05" would then become day 31 of the selected month, which is exactly the silent guess I want to remove. So the separator decides: once the day text has one, it is a whole date or it is InvalidDate. This also covers unfinished texts such as "5/3", which today search for day 5 and will now be reported as invalid.

The minus sign needs care, since it is both a separator and a sign. I look for "/" or "-" only from the second character onwards, so "-5" still goes through Number and still fails as a day. An empty text has no separator either and still reads as 0. A text with a slash goes to MakeDateFromString, and a text with only dashes goes to MakeDateFromIsoString, which wants exactly ten characters. "12-3-05" is therefore an invalid date; I prefer that to guessing the order of dashed numbers. A blank before or after an ISO date makes it invalid as well, which is strict but at least visible to the person.

The ISO form has a useful side effect. The year box only reaches 50 to 149 since 1900, while the date functions allow 0 to 199. "1925-03-12" becomes 250312 and gives year 25, a date that cannot be asked for through the two-digit box. I leave TypedYearSince1900 alone, because tests pin its results for 100 and -1, and the year box keeps its present meaning.

For the time, MakeTimeFromString insists on two separators, yet a time is often written without seconds. When there is exactly one colon I append ":0", so "14:30" becomes "14:30:0" and gives 14, 30, 0. A colon means that the hours text states the entire time, so the minutes and seconds texts are not consulted. The failure value needs an explicit comparison with -1.0f here, because -1.0 itself splits into the valid time 00:00:01 and ExtractTime always returns 1. For dates ExtractDate would reject it anyway, but I make the same comparison so that both helpers read alike.

The order of checks stays as it is. The date is decided first, then daily searches and searches with excludeTime go by date alone without reading any time text, so a malformed time in the hours text cannot disturb them. The time is only checked in the remaining branch. The outcomes and their messages are the existing ones, so the callers in editor_dialogs.cpp need no change. Whether the day and hours edits there limit the length of their text still has to be checked, because a limit of two characters would keep a pasted date from arriving.

Tests should pin that "12/3/05" and "2005-03-12" find the same record as the separate fields 12, 3 and "05" while month and year hold something else. They should also cover "31/2/05" and "5/3" as InvalidDate, "14:30" and "14:30:00" as equal searches with different minutes and seconds filled in, and "25:00:00" as InvalidTime. One case with excludeTime and a bad hours text confirms that the time is still not read, and plain numbers in every text guard the present behaviour.

@@ -4,9 +4,13 @@
  * calls the date or date-and-time search. GotoMessage supplies the text for each outcome other
  * than Found. CurrentRecordFields works the other way, writing a record's date and time back as
  * text.
+ *
+ * The day text may hold a whole date (D/M/Y or YYYY-MM-DD) and the hours text a whole time (H:M
+ * or H:M:S), as when one is pasted; the texts it makes redundant are then not read.
  */
 #include "editor/goto_logic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,9 +26,58 @@
 
 constexpr const char* kNotFoundQuestion = "Not Found! Do you want to search for another date ?";
 
+// The date and the time to search for, as the searches take them.
+struct DateParts {
+  int16_t day = 0;
+  int16_t month = 0;
+  int16_t year = 0;  // since 1900
+};
+
+struct TimeParts {
+  int16_t hours = 0;
+  int16_t minutes = 0;
+  int16_t seconds = 0;
+};
+
 // strtol stops at the first non-digit and gives 0 for empty text; the long is narrowed to int16_t.
 int16_t Number(const std::string& text) {
   return static_cast<int16_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// D/M/Y with the year box's pivot, or YYYY-MM-DD. False when the text is not a valid date.
+bool ReadWholeDate(const std::string& text, DateParts* date) {
+  const bool slashes = text.find('/') != std::string::npos;
+  const float stored = slashes ? MakeDateFromString(text.c_str()) : MakeDateFromIsoString(text.c_str());
+  if (stored == -1.0f) return false;
+  return ExtractDate(stored, &date->day, &date->month, &date->year) != 0;
+}
+
+// H:M:S, or H:M with the seconds taken as 0. False when the text is not a valid time.
+bool ReadWholeTime(std::string text, TimeParts* time) {
+  if (std::count(text.begin(), text.end(), ':') == 1) text += ":0";
+  const float stored = MakeTimeFromString(text.c_str());
+  // -1.0 would split into the valid time 00:00:01, so it is caught here.
+  if (stored == -1.0f) return false;
+  ExtractTime(stored, &time->hours, &time->minutes, &time->seconds);
+  return true;
+}
+
+// A separator after the first character (where '-' is a sign) marks a whole date in the day text.
+bool ReadDate(const GotoInput& input, DateParts* date) {
+  if (input.day.find_first_of("/-", 1) != std::string::npos) return ReadWholeDate(input.day, date);
+  date->day = Number(input.day);
+  date->month = static_cast<int16_t>(input.month);
+  date->year = TypedYearSince1900(std::strtol(input.year.c_str(), nullptr, 10));
+  return IsValidDate(date->day, date->month, date->year) != 0;
+}
+
+// A colon marks a whole time in the hours text.
+bool ReadTime(const GotoInput& input, TimeParts* time) {
+  if (input.hours.find(':') != std::string::npos) return ReadWholeTime(input.hours, time);
+  time->hours = Number(input.hours);
+  time->minutes = Number(input.minutes);
+  time->seconds = Number(input.seconds);
+  return IsValidTime(time->hours, time->minutes, time->seconds) != 0;
 }
 
 }  // namespace
@@ -51,26 +104,23 @@
 
 GotoResult SearchGoto(FileHandle file, const MasterRecord& record, const GotoInput& input, bool intraday) {
   GotoResult result;
-  const int16_t day = Number(input.day);
-  const int16_t month = static_cast<int16_t>(input.month);
-  const int16_t year = TypedYearSince1900(std::strtol(input.year.c_str(), nullptr, 10));
-  if (IsValidDate(day, month, year) == 0) {
+  DateParts date;
+  if (!ReadDate(input, &date)) {
     result.outcome = GotoOutcome::InvalidDate;
     return result;
   }
   // Daily data, or intraday data with the time excluded, searches by date alone, so the time texts
   // are never read.
   if (!intraday || input.excludeTime) {
-    result.record = GetRecordNumberFromDate(file, record, day, month, year);
+    result.record = GetRecordNumberFromDate(file, record, date.day, date.month, date.year);
   } else {
-    const int16_t hours = Number(input.hours);
-    const int16_t minutes = Number(input.minutes);
-    const int16_t seconds = Number(input.seconds);
-    if (IsValidTime(hours, minutes, seconds) == 0) {
+    TimeParts time;
+    if (!ReadTime(input, &time)) {
       result.outcome = GotoOutcome::InvalidTime;
       return result;
     }
-    result.record = GetRecordNumberFromDateTime(file, record, day, month, year, hours, minutes, seconds);
+    result.record = GetRecordNumberFromDateTime(file, record, date.day, date.month, date.year, time.hours,
+                                                time.minutes, time.seconds);
   }
   // Either search answers -1 when no record matches.
   result.outcome = result.record == -1 ? GotoOutcome::NotFound : GotoOutcome::Found;
